Several checks in the variant conversion tests would still pass if the rules they state were broken. Comparisons expected to raise are tried in one argument order. The test of standard error descriptions demands no error at all. The object test shows typed conversion failing but never succeeding, and too few kinds of non-object and non-array values are tried. The type code for an object that does hold something, and the other ways of calling through an empty reference, go unchecked. Tighten these checks so such regressions fail, and keep what is already verified.

The comments in this test file state the runtime's rules quite precisely, but in several places the checks under them are weaker than the sentences above them. A test that stays green when its rule breaks is a faulty test, because a maintainer reads the green result as a guarantee. I want to close those holes without touching the runtime, so every new expectation has to follow from what the runtime headers promise or from checks that already exist here.

The clearest hole is in `CompareEqualTest`. A row with `error == 0` is compared as `CompareEqual(c.a, c.b)` and again with the arguments swapped, but a row with an error number is evaluated only as `CompareEqual(c.a, c.b)`. The comment admits this, since it says that success cases are checked in both argument orders. An implementation that dispatches on the type of its left argument could therefore get the raising cases right on one side and wrong on the other.

Take an input with `Variant("x")` as `a`, `Variant(1)` as `b` and 13 as the expected error. Suppose `CompareEqual` raised 13 for text on the left but returned false for the number on the left. Today the row passes, because only the first order runs. With a second check on the swapped order, `ErrorOf` gives 0 for that call, 0 is compared with 13, and the row fails with "reversed" in its message. The runtime describes the comparison as being between two Variants with no preferred side, so demanding the same error both ways is fair.

With both orders in place, a few more raising rows are worth having. Empty text against 0 must raise 13, because the empty string is not numeric, and that is easy to confuse with Empty, which does equal 0. An object whose default value is "x" must raise 13 against 1, since the default value is what gets compared. An object with no default property must raise 438, which is the documented behaviour of the base `GetDefaultValue`.

The second hole is in `StandardDescriptions`. The loop calls `Raise(number)` inside a `try`, and both expectations sit inside the `catch`. Nothing after the call says that reaching that point is wrong, and nothing records that the `catch` ran. `Raise` is declared `[[noreturn]]`, so a returning `Raise` would already break its contract, but the test should state its own requirement instead of resting on that attribute.

For number 13, the present loop checks "Type mismatch" only if a `RuntimeError` arrives. If none arrived, the iteration would contain no assertion at all. In the new form the raised error is captured first, and a missing error is reported as a failure for "error 13" before the loop moves on. When the error is there, its number and description are compared exactly as before.

One option was to put a `FAIL()` straight after `Raise(number)`. I prefer not to, because that statement directly follows a call declared never to return, so the compiler may treat it as unreachable and drop it. Capturing the outcome in an `std::optional<RuntimeError>` keeps the requirement in ordinary control flow, although a function that breaks `[[noreturn]]` is still undefined behaviour and no test can fully police that. The helper `RaisedBy` does the capturing, and `ErrorOf` is built on it, so there is one `try` block and one place that decides which exceptions count.

`ErrorOf` must keep its meaning for all its users: the number of the raised `RuntimeError`, or 0 when the call returns normally. Any other exception still passes through, since `RaisedBy` catches the same single type. `RuntimeError` is documented as safe to copy, so returning it by value from the handler is fine. The loop can also compare `StandardDescription(number)` with the same text, because `Raise` promises to use the standard description and the two should not drift apart.

`ToObjectTest` has a one-sided check of a different sort. The only call to `ToObjectAs` expects error 13 for a plain `Dispatch`, so a version of `ToObjectAs` that always raised 13 would pass. The test needs the positive side too: a `ValueObject` must come back as the same pointer, and Nothing must stay Nothing. Both follow from `CastTo`, which returns an empty reference early and otherwise tries the dynamic cast first.

The same test claims that every non-object raises 13, yet it tries only text and Empty. I put these two in a list with both integer widths, a double, a Boolean, a date, Missing and an array, and I run both `ToObject` and `ToObjectAs` on each. I leave Null out deliberately: the runtime's description says that Null raises 94 in every conversion, but also that `ToObject` raises 13 for anything that is not an object. A test should not settle that contradiction by guessing, so I also soften the comment from "every non-object" to "non-objects".

The array test has a similar asymmetry. `Elements` is tried on text and `UBound` on a number, so neither call is tried on both. Running both calls over Empty, a number, a Boolean and text removes that. The first element is also unchecked, because only index 1 is compared, so I assert a size of 2 and then compare index 0 as well. The size check has to be an `ASSERT_EQ`, since indexing a shorter vector afterwards would be undefined.

For `VarTypeCode`, the only object tried is Nothing, and Nothing has no default value that could be consulted by mistake. The runtime promises code 9 without looking at the default value. A `ValueObject` holding "7" tests exactly that, because code that followed the default would report 8, the code for text. A plain `Dispatch` tests it from the other side, because consulting its default would raise 438 instead of giving a number.

Finally, `RefTest` exercises only `operator->`, while `Ref` carries a separate emptiness check in `operator*`. Removing that second check would go unnoticed today. I add the dereference, a call through the reference that `Variant::Nothing().ToObject()` returns, and a call after `reset()`. I also call through a `Ref` that does hold an object and expect 7 back, so an implementation that always raised 91 cannot satisfy the test.

In the two tests that loop over values, a bare "0 versus 13" would not say which value went wrong, so each iteration carries a trace with the type code of the value. Existing expectations are all kept, either as they stand or as members of those lists. What has to be confirmed when the suite is built is mainly the new comparison rows, because they rest on the documented rule for strings and numbers and on objects probably being reduced to their default value before that rule applies.

@@ -36,18 +36,25 @@
   Variant value_;
 };
 
+// Runs `act` and gives the RuntimeError it raised, or no value when it returned normally.
+template <class F>
+std::optional<RuntimeError> RaisedBy(F act) {
+  // Only RuntimeError is caught, so any other exception leaves RaisedBy and fails the test.
+  try {
+    act();
+  } catch (const RuntimeError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // Runs `convert` and gives the run-time error number it raised, 0 when none.
 template <class F>
 int32_t ErrorOf(F convert) {
-  // Only RuntimeError is caught, so any other exception leaves ErrorOf and fails the test. A
-  // conversion that returns normally yields 0, which is why every case table uses 0 to mean
+  // A conversion that returns normally yields 0, which is why every case table uses 0 to mean
   // success.
-  try {
-    convert();
-  } catch (const RuntimeError& e) {
-    return e.Number();
-  }
-  return 0;
+  const std::optional<RuntimeError> raised = RaisedBy(convert);
+  return raised ? raised->Number() : 0;
 }
 
 // One row of the integer tables. Because name becomes the gtest test name, it must be unique
@@ -293,15 +300,30 @@
 }
 
 // ToObject returns the very reference the Variant holds, and Nothing stays Nothing without
-// raising. Every non-object, Empty included, raises 13. ToObjectAs also raises 13 when the object
-// is not of the requested class.
+// raising. Non-objects, Empty included, raise 13. ToObjectAs follows the same rules: it gives the
+// held object when that is of the requested class, and also raises 13 when it is not.
 TEST(ToObjectTest, OnlyObjectsConvert) {
   auto object = MakeRef<ValueObject>(Variant(1));
   EXPECT_EQ(Variant(object).ToObject(), object);
+  EXPECT_EQ(Variant(object).ToObjectAs<ValueObject>().get(), object.get());
   EXPECT_TRUE(Variant::Nothing().ToObject().IsNothing());
-  EXPECT_EQ(ErrorOf([] { Variant("x").ToObject(); }), 13);
-  EXPECT_EQ(ErrorOf([] { Variant().ToObject(); }), 13);
+  EXPECT_TRUE(Variant::Nothing().ToObjectAs<ValueObject>().IsNothing());
   EXPECT_EQ(ErrorOf([] { Variant(MakeRef<Dispatch>()).ToObjectAs<ValueObject>(); }), 13);
+
+  const std::vector<Variant> others = {Variant(),
+                                       Variant(int16_t{1}),
+                                       Variant(1),
+                                       Variant(1.5),
+                                       Variant(true),
+                                       Variant("x"),
+                                       Variant::Date(2.5),
+                                       Variant::Missing(),
+                                       Variant(Variant::Array{Variant(1)})};
+  for (const Variant& other : others) {
+    SCOPED_TRACE("type code " + std::to_string(VarTypeCode(other)));
+    EXPECT_EQ(ErrorOf([&] { other.ToObject(); }), 13);
+    EXPECT_EQ(ErrorOf([&] { other.ToObjectAs<ValueObject>(); }), 13);
+  }
 }
 
 // Arrays are zero-based, so UBound is the element count minus one: two elements give 1 and an
@@ -309,10 +331,19 @@
 TEST(ArrayTest, ElementsAndUBound) {
   Variant array(Variant::Array{Variant(1), Variant("a")});
   EXPECT_EQ(array.UBound(), 1);
+  ASSERT_EQ(array.Elements().size(), 2u);
+  EXPECT_EQ(array.Elements()[0], Variant(1));
   EXPECT_EQ(array.Elements()[1], Variant("a"));
   EXPECT_EQ(Variant(Variant::Array{}).UBound(), -1);
-  EXPECT_EQ(ErrorOf([] { Variant("a").Elements(); }), 13);
-  EXPECT_EQ(ErrorOf([] { Variant(1).UBound(); }), 13);
+  EXPECT_TRUE(Variant(Variant::Array{}).Elements().empty());
+
+  // Both calls are tried on each value, so neither can skip the check the other one makes.
+  const std::vector<Variant> others = {Variant(), Variant(1), Variant(true), Variant("a")};
+  for (const Variant& other : others) {
+    SCOPED_TRACE("type code " + std::to_string(VarTypeCode(other)));
+    EXPECT_EQ(ErrorOf([&] { other.Elements(); }), 13);
+    EXPECT_EQ(ErrorOf([&] { other.UBound(); }), 13);
+  }
 }
 
 struct CompareCase {
@@ -326,12 +357,13 @@
 
 class CompareEqualTest : public testing::TestWithParam<CompareCase> {};
 
-// Success cases are checked in both argument orders, so CompareEqual must give the same answer
-// whichever side holds Empty, text or an object.
+// Every case is checked in both argument orders, so CompareEqual must give the same answer, or
+// raise the same error, whichever side holds Empty, text or an object.
 TEST_P(CompareEqualTest, ComparesOrRaises) {
   const CompareCase& c = GetParam();
   if (c.error != 0) {
     EXPECT_EQ(ErrorOf([&] { CompareEqual(c.a, c.b); }), c.error);
+    EXPECT_EQ(ErrorOf([&] { CompareEqual(c.b, c.a); }), c.error) << "reversed";
   } else {
     EXPECT_EQ(CompareEqual(c.a, c.b), c.expected);
     EXPECT_EQ(CompareEqual(c.b, c.a), c.expected) << "reversed";
@@ -358,6 +390,11 @@
                     CompareCase{"EmptyIsNotText", Variant(), Variant("a"), false, 0},
                     CompareCase{"ObjectByDefault", Variant(MakeRef<ValueObject>(Variant("a"))),
                                 Variant("a"), true, 0},
+                    CompareCase{"EmptyTextRaises13", Variant(""), Variant(0), false, 13},
+                    CompareCase{"ObjectDefaultTextRaises13",
+                                Variant(MakeRef<ValueObject>(Variant("x"))), Variant(1), false, 13},
+                    CompareCase{"NoDefaultRaises438", Variant(MakeRef<Dispatch>()), Variant(1),
+                                false, 438},
                     CompareCase{"NothingRaises91", Variant::Nothing(), Variant(1), false, 91}),
     [](const testing::TestParamInfo<CompareCase>& info) { return info.param.name; });
 
@@ -372,13 +409,18 @@
   EXPECT_EQ(VarTypeCode(Variant::Date(0)), 7);
   EXPECT_EQ(VarTypeCode(Variant("")), 8);
   EXPECT_EQ(VarTypeCode(Variant::Nothing()), 9);
+  // The default value is not consulted: one holding text does not make the object report 8, and a
+  // missing one does not raise 438.
+  EXPECT_EQ(VarTypeCode(Variant(MakeRef<ValueObject>(Variant("7")))), 9);
+  EXPECT_EQ(VarTypeCode(Variant(MakeRef<Dispatch>())), 9);
   EXPECT_EQ(VarTypeCode(Variant::Missing()), 10);
   EXPECT_EQ(VarTypeCode(Variant(false)), 11);
   EXPECT_EQ(VarTypeCode(Variant(Variant::Array{})), 8204);
 }
 
 // Raise must throw a RuntimeError that carries the given number and that number's description.
-// Descriptions are compared exactly, apostrophes included.
+// Descriptions are compared exactly, apostrophes included. A number for which no error arrives
+// fails the test, and StandardDescription must give the same text as the raised error.
 TEST(RuntimeErrorTest, StandardDescriptions) {
   const std::vector<std::pair<int32_t, std::string>> cases = {
       {5, "Invalid procedure call or argument"},
@@ -391,20 +433,32 @@
       {438, "Object doesn't support this property or method"},
       {450, "Wrong number of arguments or invalid property assignment"}};
   for (const auto& [number, description] : cases) {
-    try {
-      Raise(number);
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.Number(), number);
-      EXPECT_EQ(e.Description(), description) << "error " << number;
+    SCOPED_TRACE("error " + std::to_string(number));
+    const std::optional<RuntimeError> raised = RaisedBy([n = number] { Raise(n); });
+    if (!raised) {
+      ADD_FAILURE() << "no RuntimeError was raised";
+      continue;
     }
-  }
-}
-
-// A default-constructed Ref holds no object, and calling through it must surface as run-time error
-// 91.
+    EXPECT_EQ(raised->Number(), number);
+    EXPECT_EQ(raised->Description(), description);
+    EXPECT_EQ(StandardDescription(number), description);
+  }
+}
+
+// A default-constructed Ref holds no object, and calling through it, by -> or by *, must surface as
+// run-time error 91. The same holds for the Ref that a Nothing Variant gives and for a Ref that was
+// reset. A Ref that holds an object passes the call on.
 TEST(RefTest, CallThroughNothingRaises91) {
   Ref<ValueObject> nothing;
   EXPECT_EQ(ErrorOf([&] { nothing->GetDefaultValue(); }), 91);
+  EXPECT_EQ(ErrorOf([&] { (*nothing).GetDefaultValue(); }), 91);
+  EXPECT_EQ(ErrorOf([] { Variant::Nothing().ToObject()->GetDefaultValue(); }), 91);
+
+  Ref<ValueObject> held = MakeRef<ValueObject>(Variant(7));
+  EXPECT_EQ(held->GetDefaultValue(), Variant(7));
+  EXPECT_EQ((*held).GetDefaultValue(), Variant(7));
+  held.reset();
+  EXPECT_EQ(ErrorOf([&] { held->GetDefaultValue(); }), 91);
 }
 
 }  // namespace
